TFlashButton paints itself on a plain QWidget, so a screen reader gets neither its role, nor its caption, nor whether a grouped button is down, and it has no way to press the button. Make the button usable through assistive technology. It should be announced as a button, named by its accessible name, else by its caption without mnemonic marks, else by its tool tip. Its mnemonic key should be available, a grouped button should read as checked or unchecked, and pressing should work. Changes of caption, group and down state should be announced. Painting and mouse behaviour stay as they are.

TFlashButton derives directly from QWidget and keeps its caption, group and down state in members of its own. Qt's accessibility layer knows nothing about those members. For a class that it does not recognise, it falls back to a generic widget interface, which has a neutral role and can take a name only from general QWidget properties. A QPushButton gets a proper interface from Qt, whereas this button gets none, although it does the same job.

The effect is easy to state for a button with the caption "&Print" and no accessible name. Under the present lines, SetCaption stores the text, rebuilds the shortcut and repaints, and none of that reaches a screen reader. A user who relies on one finds an unnamed client area. The grouped buttons suffer more, because the main form and the paged frames use group 1 for navigation, and the one fact that matters there, which button is down, exists only as a colour.

The standard Qt answer is a QAccessibleWidget subclass that translates the widget's own state, created by a factory registered with QAccessible::installFactory. I put both into the anonymous namespace, next to Embossed. The interface needs only Caption, GroupIndex, Down and Click, which the class already makes public, so the header does not have to change and no caller has to know about it.

One alternative is to call setAccessibleName from SetCaption. That would fix the name alone: the role, the checked state and the press action would still be missing. It would also overwrite a name that a screen had set on purpose. Deriving from QAbstractButton would bring an interface for free, but it would replace the class's own group and hover logic, and that is far too large a change for this need.

For the name, I give priority to an explicit accessible name, since whoever sets one means it to win. Next comes the caption and then the tool tip, because many of these buttons probably carry only a glyph, and a tool tip is then the best text there is. If all three are empty, the base class answers as it does now.

The caption cannot be passed on raw, because it holds mnemonic marks. SpokenCaption drops a single '&' and keeps the character after it, so "&Print" becomes "Print". A doubled mark stands for one literal ampersand, so "R&&D" becomes "R&D". A lone '&' at the very end has nothing to mark and is dropped. In that case the index reaches the size of the string and the loop stops before reading past it.

The mnemonic itself is worth exposing, since the caption loses its mark on the way to the reader. For "&Print", QKeySequence::mnemonic yields Alt+P on platforms where Qt uses mnemonics, and the interface returns it as the accelerator text. It also returns it as the key binding of the press action, because different platforms ask for the key in different ways. A caption without a mark gives an empty sequence, and both queries then go to the base class.

For a grouped button I keep the Button role and set the checkable and checked bits, instead of announcing a radio button. The check in SetDown shows that AllowAllUp can let a group have nothing down, which is not how a radio group behaves. A button whose group is 0 is not checkable, and SetGroupIndex puts it up when it leaves its group, so its checked bit is clear as well.

An enabled button offers the press action, and a grouped one also offers the toggle action, because an accessibility bridge may ask for either on a checkable control. Both lead to Click, which the header describes as acting like a click of the mouse, so a reader's press and a pointer's click should have the same result. I queue the call instead of making it directly. A slot on clicked may open a modal dialog, and the assistive client would otherwise wait for its answer until that dialog closes. The button is the context object of the queued call, so nothing runs if it is destroyed first.

Answering queries is not enough, because a reader also has to learn when something changes. SetCaption sends NameChanged, but only when the text really differs and no explicit accessible name hides it. The down state changes in three places: SetDown, the sibling release in UpdateExclusive, and SetGroupIndex when a down button leaves its groups. Each of them needs its own announcement, since UpdateExclusive and SetGroupIndex write down_ directly.

Take two buttons in group 1, with the first one down, and call SetDown(true) on the second. Today the first is cleared and repainted, the second is painted as down, and no state change is announced for either. With the new code the first reports that its checked bit changed, and the second reports the same after UpdateExclusive returns. By the time the second report goes out the whole group is settled, so a reader that queries the buttons finds exactly one of them checked.

SetGroupIndex needs a little more care. Moving from group 0 to 1 changes whether the button is checkable, moving from 1 to 2 does not, and moving from 1 to 0 while down changes both bits. I record the two old values before groupIndex_ is written and compare them at the end, and the helper sends nothing when neither bit differs. The 1 to 2 case therefore stays quiet.

Cost and lifetime look harmless. QAccessible::installFactory ignores a factory that is already registered, so the constructor can call it every time without a static flag, and a flag would go stale if an application object were torn down and created again. QAccessible::updateAccessibility returns early when no assistive client is active, so an ordinary session pays for a small event object on the stack and little else.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that the role is Button and that the name is "Print" for "&Print" and "R&D" for "R&&D". It should check the order of accessible name, caption and tool tip, and the checkable and checked bits before and after a sibling goes down. For the press action it has to process events before it expects clicked, because the call is queued, and a disabled button should offer no press action at all.

@@ -6,10 +6,14 @@
  * them. paintEvent picks the frame and face colours from the visual state, takes that state's
  * image from the glyph strip through StateImage and ImageIndex, and lays the image and caption out
  * along the chosen axis. A caption with a mnemonic gets a QShortcut that calls Click.
+ * FlashButtonAccessible presents the button to assistive technology, and the setters announce
+ * changes of its name and its checked state.
  */
 #include "ui/controls/flash_button.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
@@ -45,6 +49,85 @@
   return QPixmap::fromImage(result);
 }
 
+// The caption without its mnemonic marks: a single '&' is dropped and "&&" gives one '&'.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// What assistive technology sees of a button; a grouped one is also checkable.
+class FlashButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit FlashButtonAccessible(TFlashButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && Target()->accessibleName().isEmpty()) {
+      QString caption = SpokenCaption(Target()->Caption());
+      if (!caption.isEmpty()) return caption;
+      // A button with only a glyph is named by its tool tip.
+      if (!Target()->toolTip().isEmpty()) return Target()->toolTip();
+    } else if (kind == QAccessible::Accelerator) {
+      QKeySequence key = QKeySequence::mnemonic(Target()->Caption());
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = Target()->GroupIndex() != 0;
+    result.checked = Target()->Down();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Target()->isEnabled()) return names;
+    names << pressAction();
+    if (Target()->GroupIndex() != 0) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    TFlashButton* button = Target();
+    if (action == pressAction() || (action == toggleAction() && button->GroupIndex() != 0)) {
+      // Queued, so that a slot opening a modal dialog does not keep the client waiting.
+      QMetaObject::invokeMethod(button, [button] { button->Click(); }, Qt::QueuedConnection);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    QString key = text(QAccessible::Accelerator);
+    if (action == pressAction() && !key.isEmpty()) return {key};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  TFlashButton* Target() const { return static_cast<TFlashButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TFlashButton*>(object);
+  return button ? new FlashButtonAccessible(button) : nullptr;
+}
+
+// Announces which of the two switch properties of a button have changed.
+void ReportState(TFlashButton* button, bool checkableChanged, bool checkedChanged) {
+  if (!checkableChanged && !checkedChanged) return;
+  QAccessible::State changed;
+  changed.checkable = checkableChanged;
+  changed.checked = checkedChanged;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TFlashButton::TFlashButton(QWidget* parent) : QWidget(parent) {
@@ -52,6 +135,8 @@
   FieldNormalColor = palette().color(QPalette::Button);
   setFocusPolicy(Qt::NoFocus);
   resize(22, 23);
+  // Qt ignores a factory that is already installed, so every button may ask for it.
+  QAccessible::installFactory(CreateAccessible);
 }
 
 void TFlashButton::SetGlyph(const QPixmap& strip) {
@@ -73,13 +158,21 @@
 }
 
 void TFlashButton::SetCaption(const QString& caption) {
+  // An explicit accessible name hides the caption, so the spoken name then stays the same.
+  bool renamed = caption_ != caption && accessibleName().isEmpty();
   caption_ = caption;
   UpdateShortcut();
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
 void TFlashButton::SetGroupIndex(int group) {
   if (groupIndex_ == group) return;
+  bool wasGrouped = groupIndex_ != 0;
+  bool wasDown = down_;
   groupIndex_ = group;
   // Leaving the groups drops the button up directly, bypassing AllowAllUp.
   if (groupIndex_ == 0 && down_) {
@@ -90,6 +183,7 @@
   // them.
   UpdateExclusive();
   update();
+  ReportState(this, wasGrouped != (groupIndex_ != 0), wasDown != down_);
 }
 
 void TFlashButton::SetDown(bool down) {
@@ -102,6 +196,8 @@
   state_ = down_ ? kDown : kUp;
   update();
   if (down_) UpdateExclusive();
+  // Announced last, when the rest of the group has already been released.
+  ReportState(this, false, true);
 }
 
 void TFlashButton::SetAllowAllUp(bool allow) {
@@ -163,6 +259,7 @@
       sibling->down_ = false;
       sibling->state_ = kUp;
       sibling->update();
+      ReportState(sibling, false, true);
     }
     sibling->allowAllUp_ = allowAllUp_;
   }
